The disk store tests never exercise `RenameHolding`, which promises that a rename reported as failed still counts as done when it took effect. If that promise broke, callers could treat a completed replacement as lost. Cover a rename that took effect despite its failed answer, one that left different content than claimed, and one that did not happen although both files hold the same bytes.

The opening comment describes one subclass for late errors, the one with a failing folder flush. It covers a disk store that already knows its rename took effect and says so. `FileStore` makes a second promise for stores that answer less precisely: `RenameHolding` treats a rename reported as failed as done when `from` is gone and `to` holds the given bytes. Nothing in these tests calls it, so a mistake in that recovery rule would pass unnoticed.

The flush subclass cannot reach this case. `Rename` is documented to report success once the rename took effect, even when making it durable failed afterwards, so the recovery part of `RenameHolding` would have nothing to decide. I need a store whose `Rename` itself answers false. Overriding the public virtual `Rename` in a small subclass does that, while real files stay underneath, and a `takesEffect` member chooses whether the real rename runs before the false answer. A store held in memory would also work, but it would need every pure virtual operation and would no longer check what is really on disk.

Take `save.tmp` holding "new" and `save` holding "old". With the new subclass, a plain `Rename` returns false although `save` now holds "new". `RenameHolding("save.tmp", "save", "new")` has to return true for the same situation, and I also check that `save` reads "new" and `save.tmp` is gone. Today no check gives any verdict on this input. With the new test, an implementation that simply passed on the answer of `Rename` would fail.

The rule has two conditions, and each needs a case in which it alone decides. For the content, I move "newer" into place but claim "different": the source is gone, yet the target does not hold the claimed bytes, so the answer must be false. For the source, I set `takesEffect` to false and give both files the content "same". The target then already holds the claimed bytes, but `save.tmp` still exists, so the answer must again be false. An implementation that compared only the content would wrongly return true there. Keeping this last case in its own test gives it a fresh folder and makes a failure easy to place.

The override takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on the engine headers to bring it in. The opening comment should mention the second subclass as well, because it tells a reader which kinds of late failure are covered. I leave out the case where the source was missing from the start and the target happens to hold the claimed bytes. By the documented rule this probably counts as done, but it says little about a rename that took effect, and these tests do not need to settle it. The change affects the tests only, so the store behaves as before for its callers.

@@ -4,7 +4,8 @@
  * tests then show that the operations refuse the same kinds of name. An atomic write goes through
  * a neighbour with ".tmp" added and a final rename, so the tests look at what is left in the
  * folder as well as at the content. A subclass with a failing folder flush covers errors that come
- * after a change has taken effect.
+ * after a change has taken effect. Another, whose rename always answers false, covers how
+ * RenameHolding tells a rename that happened from one that did not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/DiskFileStore.h"
 #include "engine/platform/Log.h"
@@ -179,6 +181,48 @@
     EXPECT_TRUE(log.Contains("Flushing the data folder"));
 }
 
+// A disk whose rename always reports failure, whether or not it took effect.
+class RenameReportsFailure : public DiskFileStore {
+public:
+    using DiskFileStore::DiskFileStore;
+
+    bool Rename(std::string_view from, std::string_view to) override {
+        if (takesEffect) {
+            DiskFileStore::Rename(from, to);
+        }
+        return false;
+    }
+
+    bool takesEffect = true;
+};
+
+TEST(DiskFileStore, RenameHoldingTrustsTheFilesOverAFailedAnswer) {
+    support::TempFolder temp;
+    RenameReportsFailure files(temp.Path());
+    ASSERT_TRUE(files.Write("save.tmp", "new"));
+    ASSERT_TRUE(files.Write("save", "old"));
+
+    EXPECT_TRUE(files.RenameHolding("save.tmp", "save", "new"));
+    EXPECT_EQ(files.Read("save"), "new");
+    EXPECT_FALSE(files.Exists("save.tmp"));
+
+    // The source is gone here too, but the target does not hold the claimed bytes.
+    ASSERT_TRUE(files.Write("save.tmp", "newer"));
+    EXPECT_FALSE(files.RenameHolding("save.tmp", "save", "different"));
+}
+
+TEST(DiskFileStore, RenameHoldingFailsWhileTheSourceIsStillThere) {
+    support::TempFolder temp;
+    RenameReportsFailure files(temp.Path());
+    files.takesEffect = false;
+    // With equal content in both files, only the remaining source shows that nothing was renamed.
+    ASSERT_TRUE(files.Write("save.tmp", "same"));
+    ASSERT_TRUE(files.Write("save", "same"));
+
+    EXPECT_FALSE(files.RenameHolding("save.tmp", "save", "same"));
+    EXPECT_TRUE(files.Exists("save.tmp"));
+}
+
 TEST(DiskFileStore, AFileLargerThanTheLimitIsNotRead) {
     support::TempFolder temp;
     DiskFileStore files(temp.Path());
